Writing a screenshot copies the compressed image data more than it needs to. The bands that the threads deflate are first joined into one buffer, that buffer is copied again into the PNG, and only then does the finished PNG go to the file. The checksum of the image data chunk also has to wait until the bands are joined, so the threads cannot share that work. Please make PngWriter::Write send the compressed bands to the file without joining them in memory, and let Encode copy them once. The PNG bytes must stay identical, and Write must report a failure on the file's last bytes too.

The deflating is already spread over threads, but everything after it is not. When the helpers finish, each Band holds its own packed bytes. DeflateImage then starts a new vector with the two zlib header bytes, appends each band's packed to it, and closes it with the combined Adler-32. Encode passes that vector to PutChunk as the data of IDAT, which puts the same bytes into out. Write takes the result of Encode and sends it to the stream. A compressed byte is therefore copied twice after its band is done before it reaches the file.

The chunk checksum has the same problem. PNG requires a CRC-32 over the chunk's type and its data, and PutChunk receives the data only after the bands are joined. That CRC is therefore probably one pass over all the compressed bytes on the calling thread. The Adler-32 shows that this is avoidable: each band computes its own value while it deflates, and adler32_combine merges the values afterwards.

zlib offers the same operation for the other checksum. crc32_combine takes the CRC of a first run, the CRC of a second run and the length of the second run, and returns the CRC of the two runs in sequence. Its cost does not depend on reading the data again. So I give Band a crc member and update it in pump, over the same piece of chunk that is appended to packed. If a deflate call produces no output, the length is zero and crc32 returns the value unchanged, so the many calls that only buffer input need no special case.

One alternative is to write each band as its own IDAT chunk, since a PNG may split its image data that way. No combining of CRCs would be needed, but the file's bytes would change, and the header of this class describes the output as one zlib stream. The tests also take the encoded result apart chunk by chunk, so they probably expect a single IDAT. I keep one IDAT chunk and the exact bytes that are produced today.

The smaller alternative is to reserve the right size in out and let DeflateImage append to it directly. That removes one copy in Encode, but Write would still need the whole file in memory before it writes anything. Write can do without that buffer, because a stream accepts the file in several runs.

So I describe the file as three parts in order: the bytes before the first band, the bands as their threads left them, and the bytes after the last band. I call this struct PngParts, with the members head, bands and tail. Its ForEachRun passes each run to a callable in file order. Encode and Write then share one definition of the order, and neither can drift from the other.

BuildParts takes over the body that Encode has now, including the check for an empty or inconsistent image, and it returns std::nullopt where Encode returns an empty vector. Encode turns that nullopt back into an empty vector, so its contract holds. Write tests the optional instead of bytes.empty() and logs the same message in the same cases. That includes a failed deflate, which today also reaches Write as an empty vector.

IDAT can no longer go through PutChunk, because its data is not in one vector. BuildParts computes its length first, as the sum of the packed sizes plus 2 for the zlib header and 4 for the Adler-32. The CRC starts over the six bytes made up of the type and the zlib header, is combined with each band's crc, and is finally extended over the four Adler-32 bytes in tail. The order matters here: the Adler-32 belongs to the chunk's data, so it must be in tail before the CRC is completed, and the CRC itself must not be included.

Take a 1280x720 screenshot. 720 / 64 is 11, which the clamp brings down to 4 bands. Suppose these pack to 300000, 200000, 200000 and 100000 bytes. Today the joined vector grows to 800006 bytes, and PutChunk puts those bytes into out before Write sends anything. With the new code, the length field is still 800006, but Write sends head, then the four packed vectors, then tail. The calling thread itself runs CRC-32 over only six bytes at the start of the chunk and four at its end, apart from its own band and the small chunks.

At the other end, a 2x2 image gives 2 / 64, which is 0, and the clamp raises that to 1 band. The loop then combines a single crc with the starting value, so there is no special path for small images. A 2x2 image with only 15 bytes of pixels fails the size check against 16, and Encode returns an empty vector both today and afterwards.

Writing in runs has a consequence for error reporting. Today one out.write covers the whole file, and the stream is tested straight after it. In the new version the last run is tail, only 20 bytes: two checksums of four bytes and a 12-byte IEND. A run that short can stay in the stream's buffer, so a full disk might only show when the ofstream is destroyed, after Write has returned true. I therefore call out.flush() before the test. This also closes the same gap for very small images, whose whole file may fit in the buffer today.

Encode still has to return one vector, so it makes one copy. It first adds up the sizes through ForEachRun and reserves that amount, which means the vector does not reallocate as the bands are appended. The bands themselves are moved into PngParts after the checksums have been read from them, so this step copies no packed bytes; std::move is why <utility> is needed.

The comment above the band constants has to change too. It speaks only of the stream's checksum being combined, and now the chunk's CRC-32 is combined in the same way. The comment on DeflateImage also becomes wrong, since that function returns the bands without the zlib header and the trailing checksum. I state there that the caller adds both.

A test should use an image that needs more than one band, because a single band hides a mistake in the combining order. A height of 256 gives 256 / 64, so 4 bands of 64 rows. For such an image I would recompute the CRC of IDAT over its type and data in one pass and compare it with the stored value, then inflate the data and compare the rows. A second check should read back a file from Write and require it to equal the result of Encode for the same image.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -30,16 +31,18 @@
 // The rows are deflated in bands, each on its own thread (one thread takes
 // a tenth of a first-frame screenshot run for a full window), and the bands joined
 // into one zlib stream: every band but the last ends on a byte boundary
-// without closing the stream (a sync flush), and the stream's checksum is
-// combined from the bands' own. Each row goes through after its filter type
-// (0 keeps the bytes as they are): no copy of the whole frame is made.
+// without closing the stream (a sync flush). The stream's Adler-32 and the
+// chunk's CRC-32 are both combined from the bands' own. Each row goes through
+// after its filter type (0 keeps the bytes as they are): no copy of the whole
+// frame is made.
 constexpr int kRowsPerBand = 64;  // fewer rows than this are not worth a thread
 constexpr int kMostBands = 4;
 
 struct Band {
     std::vector<std::uint8_t> packed;
     uLong adler = adler32(0L, Z_NULL, 0);
-    uLong length = 0;
+    uLong length = 0;                  // of the rows, as adler covers them
+    uLong crc = crc32(0L, Z_NULL, 0);  // of the packed bytes
     bool ok = false;
 };
 
@@ -57,7 +60,9 @@
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
             ok = ok && deflate(&z, flush) != Z_STREAM_ERROR;
-            band.packed.insert(band.packed.end(), chunk.begin(), chunk.end() - z.avail_out);
+            const std::size_t made = chunk.size() - z.avail_out;
+            band.crc = crc32(band.crc, chunk.data(), static_cast<uInt>(made));
+            band.packed.insert(band.packed.end(), chunk.data(), chunk.data() + made);
         } while (ok && z.avail_out == 0);
     };
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
@@ -71,8 +76,9 @@
     band.ok = ok;
 }
 
-// The zlib stream of the filtered rows: header, the bands, the checksum.
-std::optional<std::vector<std::uint8_t>> DeflateImage(const RgbaImage& image) {
+// The filtered rows deflated, in bands from the top; the caller adds the zlib
+// header before them and the checksum after them.
+std::optional<std::vector<Band>> DeflateImage(const RgbaImage& image) {
     const int bands = std::clamp(image.height / kRowsPerBand, 1, kMostBands);
     std::vector<Band> parts(static_cast<std::size_t>(bands));
     auto rowOf = [&](int band) { return image.height * band / bands; };
@@ -90,45 +96,88 @@
     deflateBand(0);
     for (std::thread& helper : helpers) helper.join();
 
-    std::vector<std::uint8_t> packed{0x78, 0x01};  // deflate, 32 KB window, fastest level
-    uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& part : parts) {
         if (!part.ok) return std::nullopt;
-        packed.insert(packed.end(), part.packed.begin(), part.packed.end());
-        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
     }
-    PutU32(packed, static_cast<std::uint32_t>(adler));
-    return packed;
+    return parts;
 }
 
-}  // namespace
+// The PNG file in the order of its bytes; the bands stay in the buffers their
+// threads filled, so that nothing has to join them before they are written.
+struct PngParts {
+    std::vector<std::uint8_t> head;  // signature, IHDR, IDAT up to the first band
+    std::vector<Band> bands;
+    std::vector<std::uint8_t> tail;  // the checksums that end IDAT, IEND
 
-std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image) {
+    template <typename Sink>
+    void ForEachRun(Sink sink) const {
+        sink(head);
+        for (const Band& band : bands) sink(band.packed);
+        sink(tail);
+    }
+};
+
+// No parts when the image is empty or inconsistent, or cannot be deflated.
+std::optional<PngParts> BuildParts(const RgbaImage& image) {
     std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (image.empty() || image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) return {};
-    std::optional<std::vector<std::uint8_t>> packed = DeflateImage(image);
-    if (!packed) return {};
+    if (image.empty() || image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) return std::nullopt;
+    std::optional<std::vector<Band>> bands = DeflateImage(image);
+    if (!bands) return std::nullopt;
 
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", *packed);
-    PutChunk(out, "IEND", {});
+    PngParts parts;
+    parts.head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(parts.head, "IHDR", header);
+
+    // IDAT: the zlib header, the bands, the Adler-32 of the rows.
+    std::size_t idatSize = 2 + 4;
+    for (const Band& band : *bands) idatSize += band.packed.size();
+    PutU32(parts.head, static_cast<std::uint32_t>(idatSize));
+    const std::size_t typeAt = parts.head.size();
+    // 0x78, 0x01: deflate, 32 KB window, fastest level
+    parts.head.insert(parts.head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uLong crc = crc32(0L, parts.head.data() + typeAt, static_cast<uInt>(parts.head.size() - typeAt));
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (const Band& band : *bands) {
+        crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.packed.size()));
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+    }
+    PutU32(parts.tail, static_cast<std::uint32_t>(adler));
+    crc = crc32(crc, parts.tail.data(), static_cast<uInt>(parts.tail.size()));
+    PutU32(parts.tail, static_cast<std::uint32_t>(crc));
+    PutChunk(parts.tail, "IEND", {});
+    parts.bands = std::move(*bands);
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image) {
+    std::optional<PngParts> parts = BuildParts(image);
+    if (!parts) return {};
+    std::size_t size = 0;
+    parts->ForEachRun([&](const std::vector<std::uint8_t>& run) { size += run.size(); });
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    parts->ForEachRun([&](const std::vector<std::uint8_t>& run) { out.insert(out.end(), run.begin(), run.end()); });
     return out;
 }
 
 bool PngWriter::Write(const std::filesystem::path& file, const RgbaImage& image) {
-    std::vector<std::uint8_t> bytes = Encode(image);
-    if (bytes.empty()) {
+    std::optional<PngParts> parts = BuildParts(image);
+    if (!parts) {
         Log::Error("Screenshot: nothing to write (empty image)");
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    parts->ForEachRun([&](const std::vector<std::uint8_t>& run) {
+        out.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+    });
+    out.flush();  // the short tail may still be buffered: its failure has to show below
     if (!out) {
         Log::Error("Screenshot: could not write " + file.string());
         return false;
